The grabber tests shown here work with a single camera, so a device index that is ignored or mixed up can go unnoticed. Cover two cameras at once: each index should describe the right device in file-name order, and two grabbers should run different cameras at the same time, with every frame checked carrying the index and size of its own camera.

The tests around these places write one camera, named "a". With one camera the only valid index is 0, so a check that passes for index 0 says little about how the index is used. A grabber that always bound the first device, or stamped every frame with device 0, would still give the expected answers for that camera. A program with two cameras depends on this index, both to pick a device by name and to tell from GetSourceId where a frame comes from.

I want two tests, because there are two separate facts. The first is the order of the list. The platform's description of synthetic cameras says that they are enumerated in file-name order, so I write "b" before "a" and expect index 0 to be "Front camera" from file "a" and index 1 to be "Rear camera" from file "b". If the list followed the order of writing, index 0 would read "Rear camera" and the comparison would fail. Index 2 is the first one past the end and must give null, which extends the rule for invalid indices to a longer list.

The second fact is that the index reaches the open device and the frames. I give camera "a" only 320x240 and camera "b" only 640x480. Open(1, 0, 30.0f, 640, 480, ...) can then succeed only on "b". If index 1 were treated as 0, the request would meet a camera that lists only 320x240, and Open should return a negative value, so the assertion stops the test. The frames add the other half: those in the second sink must have source.device 1 and width 640, and those in the first sink 0 and 320. With a single camera, a source index fixed at 0 cannot be told apart from a correct one.

I considered adding a second camera to the existing frame test, but that test is about pixel formats and stopping, and a failure there would be harder to read. I also leave the friendly name's returned length alone in the new list test and only require a positive result, because the string comparison already identifies the device. Both grabbers have to be running before the first wait, otherwise the test would show two runs in turn and not side by side.

Lifetime needs some care. An ASSERT on the second Open can leave the test while the first grabber is still running. I therefore declare the sinks before the grabbers, so the grabbers are destroyed first and no frame can reach a sink that is gone. The frame count is checked with EXPECT and not ASSERT, so both grabbers are still stopped when one camera delivers too little. WaitFor is bounded, so a silent camera makes the test fail and not hang.

@@ -61,6 +61,24 @@
   // null output is refused even where row and index are valid.
   EXPECT_EQ(caps->GetCapabilitySize(0, 2, &width, &height), -1);
   EXPECT_EQ(caps->GetCapabilityLayout(0, 0, nullptr, &planes, &compression), -1);
+}
+
+// The files are written in reverse, so the test shows that a device's index follows the file names
+// and not the order in which the files were made.
+TEST_F(GrabberTest, DevicesAreListedInTheOrderOfTheirFileNames) {
+  WriteCamera("b", "FriendlyName = Rear camera\nFormats = RGB24 640x480@30\n");
+  WriteCamera("a", "FriendlyName = Front camera\nFormats = RGB24 320x240@30\n");
+  Grabber grabber;
+  ASSERT_EQ(grabber.devices->GetDeviceCount(), 2);
+  const char* const names[] = {"Front camera", "Rear camera"};
+  for (std::int32_t device = 0; device < 2; ++device) {
+    Capabilities caps(grabber.devices->GetDeviceCapabilities(device));
+    ASSERT_NE(caps, nullptr) << "device " << device;
+    char name[64] = "";
+    EXPECT_GT(caps->GetRowNameA(0, name), 0);
+    EXPECT_STREQ(name, names[device]);
+  }
+  EXPECT_EQ(grabber.devices->GetDeviceCapabilities(2), nullptr);
 }
 
 // The device is still counted, so a caller has to expect null even for an index below
@@ -187,6 +205,31 @@
   }
 }
 
+// Each camera offers one size and the two differ, so opening the wrong camera already fails.
+TEST_F(GrabberTest, TwoGrabbersRunTheirOwnCamerasSideBySide) {
+  WriteCamera("a", "FriendlyName = Front camera\nScene = pattern\nFormats = RGB24 320x240@30\n");
+  WriteCamera("b", "FriendlyName = Rear camera\nScene = pattern\nFormats = RGB24 640x480@30\n");
+  const std::int32_t widths[] = {320, 640};
+  const std::int32_t heights[] = {240, 480};
+  // The sinks come first so that they outlive the grabbers if an ASSERT leaves one running.
+  FrameSink sinks[2];
+  Grabber grabbers[2];
+  for (std::int32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(grabbers[i].video->Open(i, 0, 30.0f, widths[i], heights[i], &sinks[i]), 0) << i;
+    EXPECT_EQ(grabbers[i].video->Run(), S_OK) << i;
+  }
+  for (std::int32_t i = 0; i < 2; ++i) {
+    const std::vector<GrabbedFrame> frames = sinks[i].WaitFor(4);
+    EXPECT_GE(frames.size(), 4u) << i;
+    for (const GrabbedFrame& frame : frames) {
+      EXPECT_EQ(frame.source.device, i);
+      EXPECT_EQ(frame.format.width, widths[i]);
+      EXPECT_EQ(frame.format.height, heights[i]);
+    }
+  }
+  for (Grabber& grabber : grabbers) EXPECT_EQ(grabber.video->Stop(), 0);
+}
+
 TEST_F(GrabberTest, FramesAreStampedOnePeriodApart) {
   // On the virtual clock a frame comes only when the test lets its period
   // pass, so each stamp is exactly one period after the one before.
